The simulated application service only finds a bundle when a path is spelled exactly as it was when the bundle was added. Asking for "/Applications/Viewer.app/" or "/Applications//Viewer.app" misses a bundle added as "/Applications/Viewer.app", although a file system treats them as the same folder.

Please let paths that differ only in repeated slashes, trailing slashes or "." components name the same bundle when adding it, opening it, finding its icon file and reading its opening count. Openings under such spellings should count together, and adding a bundle under another spelling should replace the earlier one. A returned bundle should still carry its path as it was added.

The bundle side of this class depends on comparing path strings byte for byte. `addBundle` stores a bundle under `bundle.path`, `openBundle` looks it up with the string it is given, and `iconFile` does the same before it builds the name of the picture. `bundleOpenings_` is keyed by the raw argument too, so both the lookup and the count depend on how the caller happens to spell the path.

That is stricter than the thing being simulated. A bundle is a folder, and folder paths often arrive with a trailing slash, or with a doubled slash where two pieces were joined. On a real file system those spellings lead to the same folder. Here they lead to nothing, so a test that uses such a path sees a missing bundle that a real desktop would open.

Take a bundle added with the path "/Applications/Viewer.app" and a call to `openBundle("/Applications/Viewer.app/")`. Today the call increments the counter for the string with the slash, `bundles_.find` reaches the end, and the result is `std::nullopt`. A later `bundleOpenings("/Applications/Viewer.app")` returns 0, because the opening was recorded under the other spelling. The test is then wrong twice: the bundle seems absent, and it seems never to have been asked for.

I want one function that turns a path into the key, used wherever a bundle path meets one of the two maps. With `bundleKey`, both spellings become "/Applications/Viewer.app". The same `openBundle` call then finds the bundle, and `bundleOpenings` returns 1 for either spelling. If only some of the functions used the key, the result would be worse than today, because a bundle could be opened under a spelling whose count still reads 0. So adding, opening, finding the icon file and reading the count all have to change together.

The obvious shortcut is `std::filesystem::path::lexically_normal`, but it does not quite fit. It keeps a trailing slash as an empty last component, so the commonest case would still need handling of its own. It also folds ".." into the preceding component, which is not always the same folder when a symbolic link is involved. `std::filesystem::canonical` is no better, since it needs the path to exist on disk, and a simulated bundle such as "/Applications/Viewer.app" normally does not. A short loop over the components does just what is needed and leaves ".." as it stands.

The loop skips empty components and those equal to ".", and joins the rest with single slashes. A leading slash is kept, so "/Viewer.app" and "Viewer.app" remain different keys. Two inputs would otherwise collapse to an empty string: "/" or "//", which should become "/", and "." or "./", which should become ".". An empty path stays empty and so does not get mixed up with either. Letter case is left alone, because whether it matters depends on the file system and nothing here settles that.

The key is only for the two maps and the icon file's path. The `Bundle` struct carries its own `path`, and `addBundle` moves the bundle into the map with that member untouched, so `openBundle` returns a copy whose `path` is the one the test supplied. Rewriting it would change what callers compare against, and `Bundle` has an equality operator that includes the path. The consequence is that opening "/Applications/Viewer.app/" yields a bundle whose `path` has no trailing slash if it was added without one, which seems the right answer for one bundle with several names.

For the icon, `iconFile` currently prefixes the resource name with the argument. I use the map's key, `bundle->first`, instead. With the icon name "AppIcon" and the request "/Applications/Viewer.app/", the present lines return `std::nullopt` because the lookup fails. The new ones return "/Applications/Viewer.app/Contents/Resources/AppIcon.png". For a path already in its simple form the string is the same as before. The checks on the icon name itself are a separate matter, and I leave them as they are.

Two effects are visible to a test that relies on exact spelling. Bundles added as "/Applications/Viewer.app" and "/Applications/Viewer.app/" are two entries today and become one, with the later replacing the earlier. Their opening counts also merge. The running-applications tests use plain paths such as "/Applications/Viewer.app" and "/Applications/Gone.app", whose keys equal the paths themselves, so their expected counts of 1 still hold. An unknown path is still counted, only under its key.

Locking needs little thought. `bundleKey` touches no member, so `openBundle`, `iconFile` and `addBundle` can compute the key before taking the mutex. In `addBundle` the key is a separate string made before the bundle is moved, so the move cannot disturb it. `bundleOpenings` builds its key inside the lookup expression, under the lock, which is harmless for such a short computation. No new state is needed, so the function can live in an unnamed namespace beside the class's code.

A test should add a bundle under the plain path, open it with a trailing slash, a doubled slash and a "/./" in the middle, and expect the bundle each time with its original `path`, and a count of 3 under the plain spelling. It should also add a second bundle under a variant spelling and see it replace the first. One more case should confirm that a path containing ".." still does not find the bundle, and that a relative path stays distinct from the absolute one. For the icon, a PNG in a temporary bundle folder, requested with a trailing slash, would pin down the last piece.

@@ -2,13 +2,51 @@
  * An in-memory application service for tests. It keys bundles by path, and process details and
  * activation policies by process identifier, all behind one mutex so calls may come from different
  * threads. Lookups of unknown keys return defaults instead of failing. openBundle and
- * activationPolicy count every call, found or not, for tests to read back.
+ * activationPolicy count every call, found or not, for tests to read back. Paths that differ only
+ * in repeated or trailing slashes or in "." components name one bundle and share one count.
  */
 #include "platform/sim/SimulatedApplications.hpp"
 
 #include "platform/apps/GenericApplicationIcon.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace platform::sim {
+
+namespace {
+
+// The form of a path that bundles and their openings are keyed by: single slashes between the
+// components, none at the end, and no "." components. ".." is kept, because the folder it leads
+// to depends on symbolic links.
+// Example: "/Applications//Viewer.app/" and "/Applications/./Viewer.app" both become
+// "/Applications/Viewer.app".
+std::string bundleKey(std::string_view path) {
+    const bool absolute = path.starts_with('/');
+    std::string key;
+    key.reserve(path.size());
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const auto end = std::min(path.find('/', start), path.size());
+        const auto component = path.substr(start, end - start);
+        start = end + 1;
+        if (component.empty() || component == ".") {
+            continue;
+        }
+        if (absolute || !key.empty()) {
+            key += '/';
+        }
+        key += component;
+    }
+    // The root and the current folder have no component left, but are not the empty path.
+    if (key.empty() && !path.empty()) {
+        return absolute ? "/" : ".";
+    }
+    return key;
+}
+
+} // namespace
 
 SimulatedApplications& SimulatedApplications::shared() {
     // The instance is allocated once and never deleted, so it stays usable during static
@@ -18,9 +56,10 @@
 }
 
 std::optional<apps::Bundle> SimulatedApplications::openBundle(const std::string& path) {
+    const auto key = bundleKey(path);
     std::lock_guard lock(mutex_);
-    ++bundleOpenings_[path];
-    const auto found = bundles_.find(path);
+    ++bundleOpenings_[key];
+    const auto found = bundles_.find(key);
     // Returns a copy; an unknown path still counts as an opening.
     return found == bundles_.end() ? std::nullopt : std::optional(found->second);
 }
@@ -50,8 +89,9 @@
 }
 
 std::optional<std::string> SimulatedApplications::iconFile(const std::string& path) const {
+    const auto key = bundleKey(path);
     std::lock_guard lock(mutex_);
-    const auto bundle = bundles_.find(path);
+    const auto bundle = bundles_.find(key);
     if (bundle == bundles_.end()) {
         return std::nullopt;
     }
@@ -63,18 +103,18 @@
         *name == "..") {
         return std::nullopt;
     }
-    // Example: "AppIcon" becomes <path>/Contents/Resources/AppIcon.png, while "AppIcon.icns" is
-    // kept as named.
+    // Example: "AppIcon" becomes <key>/Contents/Resources/AppIcon.png, while "AppIcon.icns" is
+    // kept as named. The key is the bundle's path without redundant slashes or "." components.
     const bool hasExtension = name->find('.') != std::string::npos;
-    return path + "/Contents/Resources/" + *name + (hasExtension ? "" : ".png");
+    return bundle->first + "/Contents/Resources/" + *name + (hasExtension ? "" : ".png");
 }
 
 void SimulatedApplications::addBundle(apps::Bundle bundle) {
+    // The key is made before the bundle is moved into the map; a bundle at the same path, in any
+    // spelling with the same key, replaces the earlier one. The bundle keeps its path as given.
+    const auto key = bundleKey(bundle.path);
     std::lock_guard lock(mutex_);
-    // The path is copied before the bundle is moved into the map; a bundle at the same path
-    // replaces the earlier one.
-    auto path = bundle.path;
-    bundles_[path] = std::move(bundle);
+    bundles_[key] = std::move(bundle);
 }
 
 void SimulatedApplications::setDetails(std::int32_t processIdentifier,
@@ -98,7 +138,8 @@
 
 int SimulatedApplications::bundleOpenings(const std::string& path) const {
     std::lock_guard lock(mutex_);
-    const auto found = bundleOpenings_.find(path);
+    // Openings under every spelling with the same key are counted together.
+    const auto found = bundleOpenings_.find(bundleKey(path));
     return found == bundleOpenings_.end() ? 0 : found->second;
 }
 
